The test ads record most of what the game asks of each ad SDK, but the state dump leaves it out: it covers the page on show, the video countdown and the rewards. A script therefore cannot check the ad units requested, the banner size, the player's consent, the banner placement, the kinds started, the networks switched off or the video app ids. Please include these in the dump under `testAds`, grouped by SDK, and keep the existing entries. Ad units, consent, placement and video app ids not given yet should read as null, distinct from false or empty. Mediation app keys stay out.

The test ad SDKs have two jobs. They draw something that looks like an ad, and they stand in for the SDKs that the game configures. The drawing half is well covered by the state dump, because `inspect` writes the page, its provider, the seconds left in the video and the rewards earned. The configuration half mostly goes into fields that the dump never reads.

The fields are easy to find. `Mobile` keeps `bannerUnit`, `interstitialUnit` and `smart`. `Mediation` keeps `started`, `listeners`, `consent`, `smart`, `placement` and `switchedOff`. `Video` keeps only `started`, and its `start` leaves the second app id unnamed, so that value is lost on arrival. None of this appears in the entries that `inspect` writes.

This matters because the platform's `--dump-state` option collects the state of every `Scriptable` component, and that dump is how a script judges a run from outside. If the game asked for the wrong ad unit, or passed on the wrong consent, the dump would look the same as for a correct run. Those are the mistakes that a stand-in SDK is well placed to expose.

The nested classes are private to the host, so the data has to leave through the host. One way would be a getter per value on `TestAdSdks`, but that widens its public interface for a reader that wants JSON anyway. I prefer to give each nested class a `state()` that returns its own `nlohmann::json`, and let `inspect` place the three results under one `sdks` entry. Each class then describes its own fields, and the host does not need to know them.

Another possibility is to print the values on the ads themselves, for example the unit id in the banner text. I decide against that. It would change what is drawn, there is little room for it, and a script would still have to read it out of a label. Consent and switched-off networks also have no natural place on a banner.

The main subtlety is the difference between a default and an answer. `consent` starts as false, so a plain copy into the dump would report a refusal before the game has said anything. I make it a `std::optional<bool>` and report null while it is empty. An assignment from a plain `bool` still compiles against an optional, so the place where `start` probably stores the value needs no change. That `bool` line is the only declaration of the field, and I still have to check that nothing else reads it as a plain `bool`.

The same reasoning applies to `placement`, to the interstitial unit and to the two video app ids. An empty string is a value that the game could really pass, and it should not look like a call that never happened. A small helper, `orNull`, turns an optional into its value or null, so the rule is written once for consent, placement and the app ids.

The mobile-ads SDK needs slightly different handling for its two ads. For the banner, `bannerLoaded` already says whether a load was requested, so the entry is null until then and afterwards holds the unit, the size and whether it is visible. For the interstitial, `interstitialLoaded` is the wrong test, because `showInterstitial` sets it back to false when the ad is shown. Going by that flag would make the unit disappear from the dump as soon as the ad came up. An optional `interstitialUnit` remembers the request, and `ready` carries the flag separately.

As an example, take `loadBanner("unit-a", BannerSize::Smart)` with no show call after it. Today the dump holds neither `unit-a` nor the size. With `state()`, `mobileAds.banner` becomes an object with unit `unit-a`, size `smart` and visible false, while `mobileAds.interstitial` is null. A script can then tell that the banner was requested but not shown.

The video SDK gives a second example. With `start("video-1", "video-1")`, `started` becomes true today and the second argument is discarded. Afterwards `started` is still true, and both `appId` and `otherPlatformAppId` read `video-1`. With `start("", "")`, `started` is false and both ids are empty strings, whereas without any call both are null. The game is expected to pass the same id for both platforms, so keeping the second one lets a script check that.

For the mediation SDK I write an entry for each of the three kinds, keyed by `adKindName`, with whether it was started and whether a listener is attached. A fixed array of the kinds keeps the loop free of casts from integers, and `kindIndex` still picks the slot. I report only that a kind was started and leave the app key out, because a state dump tends to be copied around and a key has no place in it. The banner size needs no null here: standard is what this SDK uses until smart banners are turned on, so the default is a true statement. The size is kept as a flag in both SDKs, and `bannerSizeName` turns it into a word in one place.

Compatibility is straightforward. The entries that `inspect` writes today keep their names and values, and `sdks` joins them inside the same `testAds` object, so a script that looks up existing keys gets the same answers. A check that compares the entire `testAds` object for equality would notice the extra entry. That is the requested outcome, but I should still look for such a check before finishing. Nothing about what is drawn, loaded or reported to listeners depends on the new code, since every `state()` is const.

The JSON construction needs some care, because a braced list in this library becomes an object only when each of its elements is a pair that starts with a string. All the lists here have that form. `switchedOff` is passed as an existing vector, so it becomes an array, and it is an empty array when no network was switched off. For `kinds` I start from an explicit empty object and fill it by key.

A test should pin down the null cases first: on a fresh host, consent, placement, both mobile-ads entries and both video app ids are null, and no kind is started. It should then give consent as false and expect false and not null, since that distinction is the easiest one to break later. Showing a loaded mobile-ads interstitial should leave its unit in the dump with `ready` false. A last case can switch off two networks and expect both names in the order of the calls.

@@ -4,7 +4,8 @@
  * page calls go through openPage, which first needs page_ to be None, so one page is up at a time
  * across the SDKs. onFrame runs the video countdown and CloseAd ends either page. Only what came
  * through the mediation SDK is reported to a listener, from inside the call that caused it, so
- * state is set before notify runs.
+ * state is set before notify runs. Much of what the game asks of an SDK is never drawn, so each
+ * SDK also describes it in state(), and inspect puts that into the dump.
  */
 #include "ads/test_ads.h"
 
@@ -32,6 +33,21 @@
 // have the value 0, 1 or 2.
 int kindIndex(AdKind kind) {
     return static_cast<int>(kind);
+}
+
+// The kinds the mediation SDK serves, for going through all of them.
+constexpr std::array<AdKind, 3> kAdKinds{AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo};
+
+// The SDKs keep the banner size as a flag; the state dump gives it by name.
+const char* bannerSizeName(bool smart) {
+    return smart ? "smart" : "standard";
+}
+
+// null in the state dump means that the game has not given the value yet, which is not the same as
+// false or an empty string.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // "Test ad" in a yellow badge, as every test ad carries.
@@ -83,7 +99,20 @@
         host_.openPage(Page::Interstitial, "mobile-ads SDK", false);
     }
 
-    std::string bannerUnit, interstitialUnit;
+    // What the game asked of this SDK, for the state dump. An ad it never loaded is null.
+    nlohmann::json state() const {
+        nlohmann::json banner = nullptr;
+        if (bannerLoaded)
+            banner = {{"unit", bannerUnit}, {"size", bannerSizeName(smart)}, {"visible", bannerVisible}};
+        // interstitialLoaded is false again once the ad was shown, so the unit tells whether one
+        // was ever asked for.
+        nlohmann::json interstitial = nullptr;
+        if (interstitialUnit) interstitial = {{"unit", *interstitialUnit}, {"ready", interstitialLoaded}};
+        return {{"banner", banner}, {"interstitial", interstitial}};
+    }
+
+    std::string bannerUnit;
+    std::optional<std::string> interstitialUnit;  // none until the first load
     bool smart = false, bannerLoaded = false, bannerVisible = false, interstitialLoaded = false;
 
 private:
@@ -161,10 +190,29 @@
         if (MediationListener* l = listeners[kindIndex(kind)]) f(*l);
     }
 
+    // What the game asked of this SDK, for the state dump. App keys are left out: a kind only says
+    // whether it was started.
+    nlohmann::json state() const {
+        nlohmann::json kinds = nlohmann::json::object();
+        for (AdKind kind : kAdKinds) {
+            int i = kindIndex(kind);
+            kinds[adKindName(kind)] = {{"started", started[i]}, {"listener", listeners[i] != nullptr}};
+        }
+        nlohmann::json banner = {{"size", bannerSizeName(smart)},
+                                 {"visible", bannerVisible},
+                                 {"placement", orNull(placement)}};
+        return {{"kinds", kinds},
+                {"consent", orNull(consent)},
+                {"banner", banner},
+                {"interstitialReady", interstitialLoaded},
+                {"switchedOff", switchedOff}};
+    }
+
     std::array<bool, 3> started{};
     std::array<MediationListener*, 3> listeners{};
-    bool consent = false, smart = false, bannerVisible = false, interstitialLoaded = false;
-    std::string placement;
+    std::optional<bool> consent;  // as the latest start gave it; none before the first
+    bool smart = false, bannerVisible = false, interstitialLoaded = false;
+    std::optional<std::string> placement;  // of the latest banner shown
     std::vector<std::string> switchedOff;
 
 private:
@@ -176,13 +224,28 @@
 class TestAdSdks::Video : public VideoAdsSdk {
 public:
     explicit Video(TestAdSdks& host) : host_(host) {}
-    void start(const std::string& appId, const std::string&) override { started = !appId.empty(); }
+    // Only the first id decides whether the SDK runs; the other is kept for the state dump.
+    void start(const std::string& appId, const std::string& otherPlatformAppId) override {
+        started = !appId.empty();
+        givenId = appId;
+        givenOtherId = otherPlatformAppId;
+    }
     bool hasAdReady() const override { return started; }
     void playWithDefaults() override {
         if (!started || host_.page_ != Page::None) return;
         host_.openPage(Page::Video, "video-ads SDK", false);
     }
+
+    // What the game asked of this SDK, for the state dump. The ids are null until start is called,
+    // so a start with empty ids can be told from none at all.
+    nlohmann::json state() const {
+        return {{"started", started},
+                {"appId", orNull(givenId)},
+                {"otherPlatformAppId", orNull(givenOtherId)}};
+    }
+
     bool started = false;
+    std::optional<std::string> givenId, givenOtherId;
 
 private:
     TestAdSdks& host_;
@@ -361,7 +424,12 @@
                       {"page", page},
                       {"pageProvider", pageProvider_},
                       {"videoSecondsLeft", videoLeft_},
-                      {"rewardsEarned", rewards_}};
+                      {"rewardsEarned", rewards_},
+                      // What the game asked of each SDK, whether or not any of it is on screen.
+                      {"sdks",
+                       {{"mobileAds", mobile_->state()},
+                        {"mediation", mediation_->state()},
+                        {"videoAds", video_sdk_->state()}}}};
 }
 
 // Finds the close button of the open page in the laid-out UI. Gives nothing for other controls,
